The wake log lines of the scene test components are matched word for word by the tests, yet each Awake and OnDestroy glues its own line together from string pieces. The "Type@Object" form is spelled out six times, and the word for an empty reference comes from three separate places. A slip in any of them breaks expected lines, and logging one more reference means copying the pattern again. Give the log format a single definition that all of these components use. Every logged line must keep its present text and its place in the order.

The six lines that these components log all follow one small grammar. A line starts with the type name, an at sign and the name of the game object. A wake line may then carry references as a space, a key, an equals sign and a name. A destruction line is the same start with "destroy " in front. The code never states this grammar; it only appears as concatenations inside Oven, Counter, SystemMaker and Spawner.

The references are where the repetition is most awkward. NameOf takes a raw GameObject pointer and returns "none" for a null one, which suits door through door.get(). The neighbour and supplier handles lead to an Oven, not to an object, so both Awake methods test the handle themselves, pass the address of the component's game object to NameOf, and supply their own std::string("none"). The null test inside NameOf can never fail on that path, because the argument is the address of a reference. So "none" is written three times for one meaning.

This matters because the text is effectively an interface. Tests compare against strings such as "Oven@Pizza door=Box neighbour=Pizza" and "Counter@Customer supplier=none". If someone adds a reference to one of these lines and forgets a space, or writes "null" instead of "none", the failure looks like a fault in instantiation or loading when it is only a fault in the test support. I want the spacing and the fallback word to be decided once.

I start with NameOf, because it is the piece that does not fit its callers. It should take the handle itself, in two overloads: one for a Handle to a GameObject, which gives the object's name, and a template for a Handle to any type derived from engine::Component, which gives the name of the object that the component sits on. The constraint uses std::is_base_of_v, so I include type_traits directly. A GameObject is not a Component, so the template drops out for object handles and the two overloads cannot compete.

On top of that I put a small class, WakeLine, in the unnamed namespace. Its constructor writes "Type@Object", Ref appends one reference and returns the line, so that calls chain, and Woke or Destroyed pushes the result into WakeLog. I prefer this to a free function that takes a list of key and name pairs, because such a list would make each caller convert its handles to strings first, and that conversion is exactly the part I want out of the Awake methods. Keeping the class local also means that the interface the tests include stays as it is.

One tempting step is to take the type name from the component as well, since Component has a TypeName method meant for logs. I leave that out. Whether that name carries the scenetest namespace would still have to be checked, and a line derived from the concrete class would change if somebody later subclassed Oven. Passing "Oven" or "Counter" as text keeps the word that the tests expect next to the method that logs it, and it is one short argument.

Take an oven on Pizza whose door is Box and whose neighbour is the oven on Pizza itself. At present the concatenation gives "Oven@Pizza", then " door=" with "Box", then " neighbour=" with "Pizza". With the new class the constructor makes "Oven@Pizza", the first Ref appends " door=Box" and the second " neighbour=Pizza". The logged string is the same, character for character: "Oven@Pizza door=Box neighbour=Pizza".

Now take a counter on Customer without a supplier. The present conditional sees an empty handle and picks its own "none", so the line is "Counter@Customer supplier=none". In the new form Ref calls the component overload of NameOf, whose handle test fails in the same way and which returns "none". A handle whose target has been destroyed behaves like an empty one in both forms, because the handle's bool conversion goes through get, which returns null once the life token has expired. When that counter is destroyed, both forms log "destroy Counter@Customer".

The moment at which things are read must not move either. The Oven line exists to show whether references are set by the time the component wakes, so they have to be looked up during Awake. Ref turns the handle into text immediately and keeps no handle for later, and the whole chain is one statement in Awake. Spawner also depends on order: its line has to be in the log before Instantiate wakes the copy. Its logging statement stays ahead of the spawn check, and SystemMaker still logs after its systems are made.

The chained form brings one new risk. If a caller writes the constructor and some Ref calls but forgets Woke, nothing reaches the log and the code still compiles. I mark the constructor and Ref as nodiscard so that the compiler can warn about a line that is dropped. Pushing from the destructor would avoid the mistake altogether, but then the wake and destroy forms would need a flag, and a push_back that throws inside a destructor would end the program. An explicit last call is easier to read.

Callers should notice nothing. WakeLog keeps its signature and its single shared vector, each hook still pushes exactly one string, and no component type or field is involved. The cost is a few more small string operations per line, which is irrelevant for test components.

No new test is needed for the format, because the existing comparisons already pin it. They should hold for an oven line with both references filled, a counter line with an empty supplier, a destruction line such as "destroy Counter@Curtain", and the bare "SystemMaker@Maker". Since these expectations are literal strings, any drift in the at sign, the spaces or the word "none" shows up at once, and after this work there is one place to look for it.

@@ -6,6 +6,9 @@
  * files.
  */
 #include "SceneTestComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/scene/Instantiate.h"
 
@@ -19,7 +22,47 @@
 }
 
 namespace {
-std::string NameOf(engine::GameObject* object) { return object ? object->name() : "none"; }
+// How the log writes a reference: the name of the object it leads to, or "none" when it was never
+// set or its target is gone.
+std::string NameOf(const engine::Handle<engine::GameObject>& object) { return object ? object->name() : "none"; }
+
+// A component has no name of its own, so the log gives the name of the object it sits on.
+template <class T>
+requires std::is_base_of_v<engine::Component, T>
+std::string NameOf(const engine::Handle<T>& component) {
+  return component ? component->gameObject().name() : "none";
+}
+
+// One line of the log, and the only place that knows its format:
+//
+//   WakeLine("Oven", *this).Ref("door", door).Woke();  // "Oven@Pizza door=Box"
+//   WakeLine("Oven", *this).Destroyed();               // "destroy Oven@Pizza"
+//
+// Nothing is logged before Woke or Destroyed is called, so a chain must end with one of them.
+class WakeLine {
+ public:
+  // The type is given as text, not asked of the component: the tests expect this very word, also
+  // if the object should turn out to be of a subclass.
+  [[nodiscard]] WakeLine(const std::string& type, const engine::Component& component)
+      : text_(type + "@" + component.gameObject().name()) {}
+
+  // Appends a reference under its key. The target is looked up here and now, so the line shows
+  // what the component saw at this moment even if the reference changes later.
+  template <class T>
+  [[nodiscard]] WakeLine& Ref(const std::string& key, const engine::Handle<T>& target) {
+    text_ += " " + key + "=" + NameOf(target);
+    return *this;
+  }
+
+  // Puts the line in the log as that of a component waking.
+  void Woke() const { WakeLog().push_back(text_); }
+
+  // Puts the line in the log as that of a component being destroyed.
+  void Destroyed() const { WakeLog().push_back("destroy " + text_); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 void Topping::RegisterFields(engine::FieldTable<Topping>& t) {
@@ -54,12 +97,9 @@
 
 // Looks at the references at the moment of waking, which is how a test can tell whether they were
 // set before or after. An empty one is logged as "none".
-void Oven::Awake() {
-  WakeLog().push_back("Oven@" + gameObject().name() + " door=" + NameOf(door.get()) +
-                      " neighbour=" + (neighbour ? NameOf(&neighbour->gameObject()) : std::string("none")));
-}
+void Oven::Awake() { WakeLine("Oven", *this).Ref("door", door).Ref("neighbour", neighbour).Woke(); }
 
-void Oven::OnDestroy() { WakeLog().push_back("destroy Oven@" + gameObject().name()); }
+void Oven::OnDestroy() { WakeLine("Oven", *this).Destroyed(); }
 
 void Station::RegisterFields(engine::FieldTable<Station>& t) {
   t.Field("stationName", &Station::stationName).Field("supplier", &Station::supplier);
@@ -72,12 +112,9 @@
   t.Field("queueLength", &Counter::queueLength).Field("target", &Counter::target).Field("station", &Counter::station);
 }
 
-void Counter::Awake() {
-  WakeLog().push_back("Counter@" + gameObject().name() +
-                      " supplier=" + (supplier ? NameOf(&supplier->gameObject()) : std::string("none")));
-}
+void Counter::Awake() { WakeLine("Counter", *this).Ref("supplier", supplier).Woke(); }
 
-void Counter::OnDestroy() { WakeLog().push_back("destroy Counter@" + gameObject().name()); }
+void Counter::OnDestroy() { WakeLine("Counter", *this).Destroyed(); }
 
 // The number makes every instantiation a type of its own, so the engine sees separate systems, and
 // it also sets the place in the system order.
@@ -93,13 +130,13 @@
   engine().System<MadeSystem<3>>();
   engine().System<MadeSystem<4>>();
   engine().System<MadeSystem<5>>();
-  WakeLog().push_back("SystemMaker@" + gameObject().name());
+  WakeLine("SystemMaker", *this).Woke();
 }
 
 // Logs before instantiating, so the spawner's line comes ahead of lines logged by whatever it
 // creates. An empty spawn creates nothing.
 void Spawner::Awake() {
-  WakeLog().push_back("Spawner@" + gameObject().name());
+  WakeLine("Spawner", *this).Woke();
   if (!spawn.empty()) engine::Instantiate(engine(), spawn, &gameObject());
 }
 
